Preparing the documents takes more work than it needs to. Each batch of small documents shares a single body, yet the block layout, the property block and the combined document are worked out again for each set of three files. Reading the message catalogues also sets up a stream and several string copies for each message. None of this is measured, so it only delays the table. Make this preparation cheaper, while the documents written stay byte for byte the same, so that figures remain comparable with earlier runs. The largest bodies should not need more memory at their peak.

The waste is clearest in `smallDocuments`. It makes one `text` with `bodyText(size)` and then calls `writeDocuments` once for every three documents, always with that same `text`. Only the base name, "D" plus the index, changes between calls. Everything `writeDocuments` derives from the text is therefore derived again on each pass with an identical result.

Inside `writeDocuments`, that derived work is four steps: `blockCuts(text.size())`, `formatBlock()`, `layBlocks(text, cuts)` and `makeCombinedDocument(format, text, cuts)`. None of them receives `dir` or `base`. The combined document's inner part names come from a default argument, "REPORT", and the compound writer uses the fixed stream names "DOC1.FMT" and "DOC1.DOC". The bytes therefore do not depend on the file name. I should still check that `blockCuts` and `formatBlock` keep no state between calls. The first takes only a size and the second takes nothing, so they are probably pure.

A concrete case shows the scale. With a count of 2000 and a size of 4000, the loop runs for i = 0, 3, 6 and so on up to 1998, which is 667 passes and 2001 documents. Under the present lines that means 667 cut lists, 667 property blocks, 667 block layouts and 667 combined documents, all equal to the first. With the layout made before the loop, there is one of each, and the 667 passes only write files.

I split the function along that line. `packageBody` takes the text and returns a `PackagedBody` holding the format block, the body laid out in blocks, the combined document and the text's length. `writeDocuments` takes that record instead of the text and does nothing but name and write the three packagings. `set.bodyBytes` must still be the length of the plain text and not of the laid-out body, because block headers add bytes and the speeds are given per byte of body. That is why the record carries `bodyBytes` separately.

One alternative is to write the first set of files and then copy or hard-link it under the other names. I do not want that. Links would make all the documents one set of inodes, and some file systems let copies share storage, so the program reading the batch could meet a different workload from today's. Writing each file from bytes in memory keeps every document a file of its own, made the same way as now.

Another alternative is to remember the last text inside `writeDocuments` and reuse its layout when the same text comes back. That hides a large buffer in static storage and needs a comparison to be safe. The caller already knows that it has one body for many names, so it is simpler to let the caller hold the laid-out body.

The compound file is still assembled anew for each document, because `writeCompoundDocument` takes a path and writes straight to it. Avoiding that would need a helper that returns the container's bytes, which belongs to the document writer and not here. The repeated cut list, property block, block layout and combined document are what this function can remove by itself.

Memory matters for the largest bodies, where the text, the laid-out body and the combined document are each about as big as the body. Today the text lives through the whole `writeDocuments` call, while the combined document is a temporary that is gone before the compound file is written. If I passed `packageBody(bodyText(...))` directly as an argument, the text would survive to the end of that full expression, and the compound step would hold one more copy than now. In `throughputAt` I therefore give the packaged body its own statement, so that the text is freed first, and I reset it with `packaged = {}` once the files are written. The compound step then holds two large buffers, as it does today, and none of them stays allocated while the commands and extractions are timed. The `--write` branch in `main` uses a separate statement for the same reason.

The second cost is in `addCatalogueLines`. For each message it copies the bytes into a `std::string`, copies them again into a `std::istringstream`, and lets `std::getline` copy each line out before `remove_if` strips the control characters. Constructing a string stream also brings in a stream buffer and a locale, for what is usually a short message. A `std::string_view` over the bytes in `mo` needs none of that. I find each '\n' with `find` and append the bytes from 0x20 upwards to one `line` string that is reused for the whole catalogue. `mo` outlives the loop, so the view stays valid.

The splitting must give exactly the lines it gives now, or the generated bodies change. Take the UTF-8 message "開く\n\n閉じる\n", which is 18 bytes long. Today `getline` yields "開く", an empty line that is skipped, and "閉じる", and then stops at the end. In the new loop the first newline is at 6, the second at 7 and the last at 17. That gives the same two non-empty lines, and `start` becomes 18, which ends the loop. For a message without a newline, `find` returns `npos`, `std::min` turns it into the message size, and the whole message is one line. An embedded NUL, as in "a\0b", is below 0x20 and is dropped in both versions, leaving "ab".

The conversion after the split stays as it is, including `ucnv_reset` and the 1024-byte output buffer, so a line that is refused today is refused in the same way. Reusing `line` is safe there, because the conversion reads it and the stored result is built from `out`.

What a check should pin down is identity of output. Writing the documents of one size with `--write` before and after, and comparing the .DOC, .FMT, .oas and .ole files byte for byte, covers both the catalogue splitting and the packaging. For the batch, it is enough to compare the first and last sets of a folder with each other and with a set written by the present code. A size below 1 MB, such as 0.004, keeps that comparison quick, and a larger one makes sure that many catalogue lines take part.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krm_host.h"
@@ -60,16 +61,19 @@
     constexpr uint32_t kMagic = 0x950412de;
     if (mo.size() < 28 || wordAt(mo, 0) != kMagic) return;
     const uint32_t count = wordAt(mo, 8), translations = wordAt(mo, 16);
+    std::string line; // one buffer for every line of the catalogue
     for (uint32_t i = 1; i < count; ++i) { // entry 0 is the catalogue header
         const size_t slot = translations + size_t{i} * 8;
         if (slot + 8 > mo.size()) return;
         const uint32_t length = wordAt(mo, slot), offset = wordAt(mo, slot + 4);
         if (size_t{offset} + length > mo.size()) return;
-        std::string text(reinterpret_cast<const char*>(mo.data() + offset), length);
-        std::istringstream split(text);
-        for (std::string line; std::getline(split, line);) {
-            line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }),
-                       line.end());
+        const std::string_view text(reinterpret_cast<const char*>(mo.data() + offset), length);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            line.clear();
+            for (const char c : text.substr(start, end - start))
+                if (static_cast<uint8_t>(c) >= 0x20) line.push_back(c);
+            start = end + 1;
             if (line.empty()) continue;
             char out[1024];
             UErrorCode status = U_ZERO_ERROR;
@@ -174,18 +178,34 @@
     size_t bodyBytes = 0, plainBytes = 0;
 };
 
-// The three packagings of one body, named base.*.
-DocumentSet writeDocuments(const fs::path& dir, const std::string& base, const Bytes& text) {
+// One body laid out for the three packagings. Nothing in it depends on a document's name, so one
+// layout serves any number of documents with the same body.
+struct PackagedBody {
+    Bytes format;         // the property block
+    Bytes blocks;         // the body with its block headers
+    Bytes combined;       // the whole combined document
+    size_t bodyBytes = 0; // of the text, without the block headers
+};
+
+PackagedBody packageBody(const Bytes& text) {
     const std::vector<size_t> cuts = blockCuts(text.size());
-    const Bytes format = formatBlock();
-    const Bytes body = layBlocks(text, cuts).bytes;
+    PackagedBody packaged;
+    packaged.format = formatBlock();
+    packaged.blocks = layBlocks(text, cuts).bytes;
+    packaged.combined = makeCombinedDocument(packaged.format, text, cuts);
+    packaged.bodyBytes = text.size();
+    return packaged;
+}
+
+// Writes the three packagings of one body, named base.*.
+DocumentSet writeDocuments(const fs::path& dir, const std::string& base, const PackagedBody& packaged) {
     DocumentSet set;
-    set.separated = {writeSeparated(dir / base, body, format).doc, KRM_FORMAT_SEPARATED};
+    set.separated = {writeSeparated(dir / base, packaged.blocks, packaged.format).doc, KRM_FORMAT_SEPARATED};
     set.combined = {dir / (base + ".oas"), KRM_FORMAT_COMBINED};
-    writeFile(set.combined.source, makeCombinedDocument(format, text, cuts));
+    writeFile(set.combined.source, packaged.combined);
     set.compound = {dir / (base + ".ole"), KRM_FORMAT_COMPOUND};
-    writeCompoundDocument(set.compound.source, format, body);
-    set.bodyBytes = text.size();
+    writeCompoundDocument(set.compound.source, packaged.format, packaged.blocks);
+    set.bodyBytes = packaged.bodyBytes;
     return set;
 }
 
@@ -400,7 +420,10 @@
 
 void throughputAt(size_t sizeMb, const Options& options, const fs::path& work) {
     const std::string base = "BODY" + std::to_string(sizeMb);
-    DocumentSet set = writeDocuments(work, base, bodyText(sizeMb * 1000 * 1000));
+    // A statement of its own, so that the text is freed before the documents are written.
+    PackagedBody packaged = packageBody(bodyText(sizeMb * 1000 * 1000));
+    DocumentSet set = writeDocuments(work, base, packaged);
+    packaged = {}; // large buffers, not to be held while the work is timed
     set.plain = work / (base + ".sjis");
     if (extract(set.separated, "Shift_JIS", set.plain) != KRM_OK) fail("cannot extract the reference text");
     set.plainBytes = fs::file_size(set.plain);
@@ -448,10 +471,10 @@
 // Documents of about size bytes of body, a third in each packaging, in dir.
 std::vector<Document> smallDocuments(const fs::path& dir, int count, size_t size) {
     fs::create_directories(dir);
-    const Bytes text = bodyText(size);
+    const PackagedBody packaged = packageBody(bodyText(size)); // laid out once, written under every name
     std::vector<Document> documents;
     for (int i = 0; i < count; i += 3) {
-        const DocumentSet set = writeDocuments(dir, "D" + std::to_string(i), text);
+        const DocumentSet set = writeDocuments(dir, "D" + std::to_string(i), packaged);
         documents.insert(documents.end(), {set.separated, set.combined, set.compound});
     }
     return documents;
@@ -586,7 +609,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) return peakRssChild(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         const double sizeMb = std::stod(argv[3]); // 0.004: 4 KB
-        writeDocuments(argv[2], "BODY" + std::string(argv[3]), bodyText(static_cast<size_t>(sizeMb * 1000 * 1000)));
+        const PackagedBody packaged = packageBody(bodyText(static_cast<size_t>(sizeMb * 1000 * 1000)));
+        writeDocuments(argv[2], "BODY" + std::string(argv[3]), packaged);
         return 0;
     }
     Options options;
